The picture header tests only use GIFs whose frames all have the same size, and they never check the largest-frame size that a header reports. A clip with a small first image and a huge later one is exactly what the limits must refuse, yet no test covers it.

Please check the reported largest-frame size for each format. Also add GIFs with frames of differing sizes: read as a clip, the largest frame counts, and read as a picture, the first one does. The limits and the file check should cover a huge later frame in both readings.

The first test compares `width`, `height` and `frames` of each header with the table and stops there. `PictureHeader` also carries `widestFrame` and `tallestFrame`, documented as a GIF's largest image, or the picture's own size for the other formats. Nothing in that loop looks at them, so a reader that left both at 0 for a PNG would still pass it.

The second gap is in the inputs. `rttest::gifHeader` takes one `frameWidth` and one `frameHeight` and writes every image at that size, and the three canvases given to `gen::encodeGif` are all 4 x 3. With such files, a reader that keeps the first image's size, one that keeps the last image's size and one that keeps the largest all give the same answer.

The difference matters because the limits depend on it. A bomb does not have to put its huge image first: a 10 x 10 screen with a harmless 10 x 10 image followed by one of 9000 x 10 is still more than a decoder should be given. The existing case for a huge frame on a small screen has just one image, so it says nothing about where in the clip that image stands.

I therefore need a GIF with a chosen size for each image. The obvious route is to extend `rttest::gifHeader`, but that helper is shared by the runtime's tests, and only this test needs mixed sizes. A local builder, `gifOfSizes`, is enough. It takes the screen size and a list of width and height pairs.

I do not want to write the GIF block bytes a second time. `gifOfSizes` asks `rttest::gifHeader` for a file of zero frames, drops its last byte, the trailer, and remembers that length as `framesAt`. For each size it then builds a one-frame file with the same screen and copies the bytes from `framesAt` up to, but not including, the trailer. A single 0x3B closes the result. The prefix length is the same in both files because it depends on neither the frame count nor the frame size, so the slice is exactly one image with its delay block.

For the first table I add the two expected values to the struct and to every row. PNG, BMP and JPEG repeat their own size, so the 640 x 480 PNG expects 640 and 480. The existing GIF row has a 100 x 50 screen with 20 x 10 images and expects 20 and 10, which also separates the frame size from the screen size. The encoded GIF expects 4 and 3, since its canvases fill its screen.

Two new rows use the mixed files. One has a 20 x 10 image followed by a 30 x 40 image, the other has them in reverse order, and both expect 2 frames with a largest size of 30 x 40. Under the present lines neither file exists. With both orders in the table, keeping only the first size fails on the growing file and keeping only the last size fails on the shrinking one. I make the larger image larger on both sides, so the expected values do not depend on whether the two maxima come from the same image.

The reading as a picture needs its own expectations, because it is meant to stop at the first image. The current loop checks only that `frames` is 1 in that case. A separate test reads the same two files with `allFrames` false and expects 20 x 10 for the growing file and 30 x 40 for the shrinking one, with the screen still at 100 x 50. Adding these to the first table would mean two more columns that differ from the clip values in just one row, which is harder to read than a small test of its own.

In the limits table I add the 9000 x 10 image after and before a 10 x 10 one, both as clips, and both reasons must contain "9000 x 10". A side of 9000 is above `kMaxPictureSide`, which is 8192, so the refusal does not rest on how the pixels of all frames are added up. The later huge frame is then read as a picture and must give an empty reason, because only the 10 x 10 image is reached. I leave out a huge first image read as a picture: the refusal is probably the same there, but the declared contract does not spell it out.

The file check takes the same choice through its `wholeClip` argument, and today every row passes `true`. I write the growing bomb to `later.old`, give the table a `wholeClip` column and list that file twice: as a clip it must be `TooLarge`, as a picture `Ok`. The five existing rows keep `true` and their verdicts. This shows that `checkPictureFile` passes the argument on, which the tests of `readPictureHeader` and `tooLargeReason` cannot show.

As `later.old` appears twice, its name alone no longer identifies a failing row. The trace in that loop therefore adds whether the file is checked as a clip or as a picture. The comment about the directory, the missing file and the 43-byte bomb remains true, so I leave it as it is.

No check is dropped or loosened, and no new include is needed: `std::pair` and `std::vector` come with the test support header, on which this file already relies for `std::vector`. The new expectations follow from the documented meaning of `widestFrame`, `tallestFrame`, `allFrames` and `wholeClip`. The implementation behind them still has to be confirmed by running the tests, above all for the non-GIF formats, whose largest-frame values have had no check in this loop.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// A GIF whose images have the given sizes (width, height), in order: rttest::gifHeader gives all
+// its images one size, so each image is cut out of a one-image file of its own.
+Bytes gifOfSizes(unsigned width, unsigned height,
+                 const std::vector<std::pair<unsigned, unsigned>>& sizes) {
+    Bytes out = rttest::gifHeader(width, height, 0, 0, 0);
+    out.pop_back();  // the trailer, put back after the last image
+    const auto framesAt = static_cast<std::ptrdiff_t>(out.size());
+    for (const auto& [frameWidth, frameHeight] : sizes) {
+        const Bytes one = rttest::gifHeader(width, height, 1, frameWidth, frameHeight);
+        out.insert(out.end(), one.begin() + framesAt, one.end() - 1);
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
 std::optional<PictureHeader> headerOf(const Bytes& bytes, bool allFrames) {
     std::size_t at = 0;
     // Each read copies up to count of the bytes still left and returns how many it copied, 0 at
@@ -49,13 +64,15 @@
     const struct {
         const char* what;
         Bytes bytes;
-        std::int64_t width, height, frames;
+        std::int64_t width, height, frames, widestFrame, tallestFrame;
     } cases[] = {
-        {"png", rttest::pngHeader(640, 480), 640, 480, 1},
-        {"bmp", rttest::bmpHeader(12, 34), 12, 34, 1},
-        {"jpeg", jpegHeader(300, 200), 300, 200, 1},
-        {"gif", rttest::gifHeader(100, 50, 7, 20, 10), 100, 50, 7},
-        {"encoded gif", gen::encodeGif(clip), 4, 3, 3},
+        {"png", rttest::pngHeader(640, 480), 640, 480, 1, 640, 480},
+        {"bmp", rttest::bmpHeader(12, 34), 12, 34, 1, 12, 34},
+        {"jpeg", jpegHeader(300, 200), 300, 200, 1, 300, 200},
+        {"gif", rttest::gifHeader(100, 50, 7, 20, 10), 100, 50, 7, 20, 10},
+        {"encoded gif", gen::encodeGif(clip), 4, 3, 3, 4, 3},
+        {"growing gif", gifOfSizes(100, 50, {{20, 10}, {30, 40}}), 100, 50, 2, 30, 40},
+        {"shrinking gif", gifOfSizes(100, 50, {{30, 40}, {20, 10}}), 100, 50, 2, 30, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +81,8 @@
         EXPECT_EQ(header->width, c.width);
         EXPECT_EQ(header->height, c.height);
         EXPECT_EQ(header->frames, c.frames);
+        EXPECT_EQ(header->widestFrame, c.widestFrame);
+        EXPECT_EQ(header->tallestFrame, c.tallestFrame);
         EXPECT_EQ(headerOf(c.bytes, false)->frames, 1) << "a picture stops at its first image";
     }
     const Bytes png = rttest::pngHeader(640, 480);
@@ -73,6 +92,26 @@
          {Bytes{'n', 'o', 't'}, Bytes(png.begin(), png.begin() + 20), rttest::pngHeader(0, 5),
           rttest::gifHeader(9, 9, 0, 9, 9), Bytes{}})
         EXPECT_FALSE(headerOf(notAPicture, true).has_value());
+}
+
+TEST(PictureHeaders, AGifReadAsAPictureHasTheFrameSizeOfItsFirstImage) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::int64_t widestFrame, tallestFrame;
+    } cases[] = {
+        {"growing gif", gifOfSizes(100, 50, {{20, 10}, {30, 40}}), 20, 10},
+        {"shrinking gif", gifOfSizes(100, 50, {{30, 40}, {20, 10}}), 30, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto header = headerOf(c.bytes, false);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, 100);
+        EXPECT_EQ(header->height, 50);
+        EXPECT_EQ(header->widestFrame, c.widestFrame);
+        EXPECT_EQ(header->tallestFrame, c.tallestFrame);
+    }
 }
 
 TEST(PictureHeaders, PicturesAndClipsBeyondTheLimitsAreTooLarge) {
@@ -97,6 +136,12 @@
         {"the same as a picture", rttest::gifHeader(1024, 1024, 65, 1024, 1024), false, ""},
         {"gif 5 large frames on a small screen", rttest::gifHeader(10, 10, 5, 4000, 4000), true,
          "5 frames of 4000 x 4000 pixels"},
+        // A huge frame refuses a clip wherever it stands; a picture never gets to the second.
+        {"gif a huge frame after a small one", gifOfSizes(10, 10, {{10, 10}, {9000, 10}}), true,
+         "9000 x 10"},
+        {"gif a huge frame before a small one", gifOfSizes(10, 10, {{9000, 10}, {10, 10}}), true,
+         "9000 x 10"},
+        {"a huge second frame as a picture", gifOfSizes(10, 10, {{10, 10}, {9000, 10}}), false, ""},
     };
     // The cases bear out these limits: a side of at most 8192, a picture of at most 8192 × 8192 =
     // 67,108,864 pixels, and for a whole clip all frames together within that. So 64 frames of
@@ -125,20 +170,25 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     rttest::writeFile(folder.path() / "bomb.old", rttest::gifHeader(65535, 65535, 1, 1, 1));
     rttest::writeFile(folder.path() / "fine.old", rttest::pngHeader(8, 8));
+    // Only its second image is too large, so the verdict depends on how the file is to be used.
+    rttest::writeFile(folder.path() / "later.old", gifOfSizes(10, 10, {{10, 10}, {9000, 10}}));
     using Verdict = PictureCheck::Verdict;
     const struct {
         const char* name;
+        bool wholeClip;
         Verdict verdict;
-    } cases[] = {{"fifo.old", Verdict::NotAFile},
-                 {".", Verdict::NotAFile},
-                 {"bomb.old", Verdict::TooLarge},
-                 {"fine.old", Verdict::Ok},
-                 {"gone.old", Verdict::Unreadable}};
+    } cases[] = {{"fifo.old", true, Verdict::NotAFile},
+                 {".", true, Verdict::NotAFile},
+                 {"bomb.old", true, Verdict::TooLarge},
+                 {"fine.old", true, Verdict::Ok},
+                 {"gone.old", true, Verdict::Unreadable},
+                 {"later.old", true, Verdict::TooLarge},
+                 {"later.old", false, Verdict::Ok}};
     // A directory is not a file either, and a missing file is Unreadable; the 43-byte bomb is
     // refused from its header alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkPictureFile(folder.path() / c.name, true).verdict, c.verdict);
+        SCOPED_TRACE(std::string(c.name) + (c.wholeClip ? " as a clip" : " as a picture"));
+        EXPECT_EQ(checkPictureFile(folder.path() / c.name, c.wholeClip).verdict, c.verdict);
     }
 }
 
